An undo in the take editor is final. It puts the previous state back and drops the edit it replaced, so one undo too many means doing the work again by hand.

Please add a "redo" request to the editor's entry. It should bring back the most recently undone edit, repeatedly after several undos, with the note "redone", and it should itself be undoable. It must keep the current transcript. After a new edit, or when the take's cut has changed since the undo, it should answer "nothing to redo". Undone edits need to last only while the program runs.

The undo path pops the newest snapshot, shortens the history, saves the snapshot's pair and answers a view with the note "undone". The document that was on disk before that, `current`, is read only so that its transcript can be carried into the snapshot. Once `save_all` succeeds, the clips, bubbles, hidden tracks and trash that made up the undone edit exist nowhere. The cause is therefore simple: undo already has the state a redo would need and lets it go.

The entry has no answer for this either. A request named "redo" matches none of the names the dispatch tests, so it falls through to `action_request`, and from there to `apply_action`, which reports unknown actions. A caller such as the desktop command, which passes an action name straight to `edit_take`, can only show that error.

The first decision is where undone states live. A third file beside the take would survive a restart, but it would add a stored format that whatever moves or deletes a take's side files probably does not know about. A leftover file could then attach itself to a new recording of the same name. Putting redo entries into the existing history file would change a format that saved data relies on. I keep the states in memory instead, since a redo mostly matters in the moments after an undo.

The store is a map from the path of the editor document to a list of steps. I key it by `editor_doc_path` rather than by the take's path, because the steps describe that document. The take's gate is already held during a request, but requests on different takes hold different gates and share the map, so the map needs its own mutex. That mutex is held only while a step is copied in or out or steps are dropped, never during file work.

Each step holds two pairs: `undone`, the state the undo took away, and `restored`, the state it put on disk. The second one exists for safety. Memory can disagree with the files, for example when another process edits the same take or when the take is replaced by a new recording. Before a redo writes anything, it compares the document on disk with `restored`. If they differ, it forgets the steps and answers "nothing to redo", so it does not overwrite work it knows nothing about.

That comparison has to be selective. Opening a take can change the project name or the length, scrubbing moves the playhead, and a finished transcription replaces the transcript. None of these is an edit, and a user who undoes and then scrubs still expects redo to work. So `same_cut` compares tracks, clips, bubbles, graphics, hidden tracks and the trash, and ignores the rest. If an open with a new length also repairs the clips, the comparison fails and the redo is refused, which is the cautious result.

Transcripts need the same rule that undo follows, which is never to bring back an older one. `redo_request` takes the transcript from the document on disk, so a stored copy would never be used. `redo_snap` therefore clears it, and it also resets the timeline nested inside the document, because `save_all` writes the timeline it is given. This keeps a step reasonably small for a long take with many cues.

A redo changes the take, so it must be undoable. I pass the current pair as the "before" state to `commit_edit`, the helper the ordinary edits already use, which should record the history first, then save, then build the view with the new depth. The step is popped only when that reply succeeds. If a write fails, the step stays and the user can try again.

A new edit has to end the redo steps, because they continue from a state the take has moved away from. Both kinds of edit, "ask" and the named actions, leave `edit_take` through its last lines, so one call to `forget_redo` after a successful reply covers them. Doing it inside `commit_edit` would look tidier, but a redo goes through that helper too and would wipe the steps still waiting behind it. An edit that fails leaves the steps alone.

Take a 10000 ms take with one clip, where the only edit is a split at 5000. An undo answers "undone" with an undo count of 0, both today and afterwards. If "redo" follows, the present code passes it on as an edit action and answers an error, and the split has to be made again. With the new code, the document matches `restored`, the split clips come back with the note "redone", and the undo count is 1. A second "redo" finds no step and answers "nothing to redo".

For a longer chain, suppose there are edits A, B and C, followed by three undos. The steps then hold C, B and A in that order, with A last. The first redo brings back A, and the resulting document is what the second undo had restored, so the comparison for B holds, and then the one for C. If a new edit D is made after redoing A, B and C are forgotten, and the next "redo" is refused.

A few limits need care. The history can be read from a file with more snapshots than the editor keeps, so `push_redo` drops the oldest step once `UNDO_LIMIT` are held. If the document has no timeline when an undo runs, there is no state to go back to, so the undo works as before and the steps are forgotten. The step is recorded only after `save_all` succeeds, because an undo that did not reach the disk must not be redoable.

I leave the view's keys as they are. A redo count would help a button decide when to be enabled, but it would change every reply, and anything that compares whole views might depend on the present set. The refusal text is enough for a first version. Like undo, a redo brings back the whole document, including the playhead and project name it had when it was undone.

Tests should check that undo followed by redo restores the clips and the undo count, and that a further undo works. They should cover several undos followed by the same number of redos, a scrub in between that does not block the redo, and a new edit that does. A transcript synced after the undo must still be there after the redo. Finally, rewriting the editor document with different clips between the two requests must give "nothing to redo" and leave the document on disk as it was.

@@ -1,7 +1,9 @@
-// The editor's single entry, the view it answers, the export guard and the transcript hand-over.
+// The editor's single entry, the view it answers, the undone edits kept for a redo, the export guard and the
+// transcript hand-over.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +41,76 @@
 // captions_of copies them.
 bool is_caption(const TimelineGraphic& g) {
   return g.kind == "caption";
+}
+
+// One undone edit. Both pairs come from redo_snap, so they hold no transcript and their documents hold no
+// timeline of their own.
+struct RedoStep {
+  UndoSnap undone;    // the pair the undo took away; a redo brings it back
+  UndoSnap restored;  // the pair the undo put on disk; a redo needs to find it there still
+};
+
+// The undone edits of each take, the latest undo last, by the path of the take's editor document. They are
+// kept in memory only and end with the process. Requests on different takes hold different gates, so the
+// map has a lock of its own.
+struct RedoStore {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::vector<RedoStep>> steps;
+};
+
+RedoStore& redo_store() {
+  static RedoStore store;
+  return store;
+}
+
+// A pair as a redo step keeps it. A redo takes the transcript from the document on disk, and save_all writes
+// the timeline it is given, so neither the transcript nor the document's own timeline is worth keeping.
+UndoSnap redo_snap(Timeline t, EditorDoc doc) {
+  t.transcript = TranscriptStatus();
+  doc.timeline.reset();
+  return UndoSnap{.timeline = std::move(t), .editor = std::move(doc)};
+}
+
+void push_redo(const std::filesystem::path& take, RedoStep step) {
+  RedoStore& store = redo_store();
+  const std::lock_guard lock(store.mutex);
+  std::vector<RedoStep>& steps = store.steps[editor_doc_path(take)];
+  // A history file can hold more snapshots than the editor writes, so the steps need a limit too.
+  if (steps.size() >= UNDO_LIMIT) steps.erase(steps.begin());
+  steps.push_back(std::move(step));
+}
+
+// A copy of the latest step, so that the store is not locked while the caller works on files.
+std::optional<RedoStep> last_redo(const std::filesystem::path& take) {
+  RedoStore& store = redo_store();
+  const std::lock_guard lock(store.mutex);
+  const auto found = store.steps.find(editor_doc_path(take));
+  if (found == store.steps.end() || found->second.empty()) return std::nullopt;
+  return found->second.back();
+}
+
+// Drops the latest step, and the take's entry with its last one.
+void pop_redo(const std::filesystem::path& take) {
+  RedoStore& store = redo_store();
+  const std::lock_guard lock(store.mutex);
+  const auto found = store.steps.find(editor_doc_path(take));
+  if (found == store.steps.end()) return;
+  if (!found->second.empty()) found->second.pop_back();
+  if (found->second.empty()) store.steps.erase(found);
+}
+
+void forget_redo(const std::filesystem::path& take) {
+  RedoStore& store = redo_store();
+  const std::lock_guard lock(store.mutex);
+  store.steps.erase(editor_doc_path(take));
+}
+
+// Whether a pair still holds the edits of a snapshot. The playhead, the project name, the length and the
+// transcript are left out, because opening, scrubbing and transcribing change them without an edit.
+bool same_cut(const Timeline& t, const EditorDoc& doc, const UndoSnap& snap) {
+  return t.tracks == snap.timeline.tracks && t.clips == snap.timeline.clips &&
+         t.bubbles == snap.timeline.bubbles && t.graphics == snap.timeline.graphics &&
+         doc.hidden == snap.editor.hidden && doc.removed == snap.editor.removed;
 }
 
 // The view, with the history's depth when the caller has just written the history itself (it holds the
@@ -121,7 +193,8 @@
   return build_view(take, t, doc, "", std::nullopt);
 }
 
-// Pops the newest snapshot, restores its pair and answers the view with the remaining depth.
+// Pops the newest snapshot, restores its pair, keeps the pair it replaced for a redo and answers the view
+// with the remaining depth.
 Reply undo_request(const std::filesystem::path& take) {
   auto read = read_undo_for_update(take);
   if (!read) return std::unexpected(std::move(read.error()));
@@ -140,8 +213,38 @@
   if (auto saved = save_all(take, snap.timeline, snap.editor); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
+  // Only an undo that reached the disk can be redone. A document without a timeline gives a redo nothing
+  // to bring back, and the steps before it no longer follow on.
+  if (current->timeline) {
+    push_redo(take, {.undone = redo_snap(*current->timeline, *current),
+                     .restored = redo_snap(snap.timeline, snap.editor)});
+  } else {
+    forget_redo(take);
+  }
   // The undo count shown is the number of snapshots left after the pop.
   return build_view(take, snap.timeline, snap.editor, "undone", snaps.size());
+}
+
+// Brings back the pair that the latest undo took away. The state before the redo goes into the history like
+// that of any edit, so a redo can be undone again.
+Reply redo_request(const std::filesystem::path& take) {
+  const std::optional<RedoStep> step = last_redo(take);
+  if (!step) return std::unexpected(std::string("nothing to redo"));
+  auto current = read_doc_for_update(take);
+  if (!current) return std::unexpected(std::move(current.error()));
+  // The files may have changed without this process, so the step counts only while the cut that its undo
+  // restored is still the one on disk.
+  if (!current->timeline || !same_cut(*current->timeline, *current, step->restored)) {
+    forget_redo(take);
+    return std::unexpected(std::string("nothing to redo"));
+  }
+  // Like an undo, a redo never brings back an older transcript.
+  Timeline t = step->undone.timeline;
+  t.transcript = current->timeline->transcript;
+  auto reply = commit_edit(take, *current->timeline, *current, t, step->undone.editor, "redone");
+  // A redo that failed keeps its step for another try.
+  if (reply) pop_redo(take);
+  return reply;
 }
 
 Reply ask_request(const std::filesystem::path& take, const Value& payload, std::uint64_t hint) {
@@ -217,8 +320,12 @@
   if (name == "open" || name == "get") return open_request(take, payload, hint);
   if (name == "scrub") return scrub_request(take, payload, hint);
   if (name == "undo") return undo_request(take);
-  if (name == "ask") return ask_request(take, payload, hint);
-  return action_request(take, name, payload, hint);
+  if (name == "redo") return redo_request(take);
+  // What is left is a new edit. Once it succeeds, the undone edits no longer follow from the take's state
+  // and are forgotten; an edit that fails leaves them.
+  auto reply = name == "ask" ? ask_request(take, payload, hint) : action_request(take, name, payload, hint);
+  if (reply) forget_redo(take);
+  return reply;
 }
 
 std::expected<void, std::string> unburned_edit(const std::filesystem::path& take, std::uint64_t duration_hint_ms) {
